The checks for decoding a damaged file to a smaller size pass even when the decoder ignores the requested size and returns the full picture, so they prove little beyond an ordinary decode. They should fail unless the decoder asks for a size once, with the picture's full size, and returns about half of it. A JPEG cut inside its header should be refused there too, without a size being asked for.

IsMarkedWhenDecodedForASmallerSize passes a lambda named half to decodeImageFileForSize and then looks at two things: that the images are not null, and that damaged() is false for the whole file and true for the cut one. Nothing records whether the lambda ran, and nothing looks at the dimensions that come back. The test name promises a smaller size, but the body would accept any size.

Take a decoder that never calls the callback and returns the full kWide by kHigh picture with the right damage mark. Under the present lines each expectation holds, so that regression passes. Under the new lines the list of recorded sizes is empty instead of holding one QSizeF(kWide, kHigh), and the width is kWide where about kWide / 2 is expected, so the test fails on both counts. A correct decoder records that one size and returns roughly kWide / 2 by kHigh / 2, and it passes for the whole file and for the cut one.

I replace the lambda with a small HalfSize struct that still answers with half of what it is told, but also keeps each size in asked. Comparing the damaged image's dimensions with the intact one's would be shorter, but two full-size results would agree with each other and the gap would remain. Checking the dimensions alone would miss a callback that is called twice, while the contract in ImageCodec.h says that it is asked once, for the upright pixel size. I use a separate HalfSize for each file, so the calls for one cannot hide a missing call for the other, and SCOPED_TRACE names the file when an expectation fails.

The dimensions need a tolerance. The same contract says that the result is rounded and may be a pixel off, so I use EXPECT_NEAR with a margin of 1 instead of an exact match. The recorded size needs no such margin, because it is the full picture size. I still leave the rows uncompared at the smaller size. Resampling probably mixes neighbouring rows, so which reduced rows are free of filler depends on the format and the filter, and I do not want to pin that down here.

AFileCutInsideItsHeaderIsRefused has the matching gap, because it only calls decodeImageFile. With the same file, decodeImageFileForSize should also return null, and asked should stay empty, since the size is requested after the header and this header cannot be read. I put that second decode after the existing log expectations, because they count exactly one message and an earlier decode could add another. I do not check the wording of any message from the second call, only the refusal and the absence of a size request.

@@ -107,17 +107,37 @@
     EXPECT_EQ(row(damaged, GetParam().keptRow), row(intact, GetParam().keptRow));
 }
 
+// Wants half of the full size it is told, and keeps each size it was told, so that a test sees
+// whether the decoder asked.
+struct HalfSize {
+    QList<QSizeF> asked;
+    TargetSizeFor target() {
+        return [this](QSizeF size) {
+            asked.append(size);
+            return size / 2;
+        };
+    }
+};
+
 TEST_P(DamagedSource, IsMarkedWhenDecodedForASmallerSize) {
     trace::Capture quiet;
-    // Receives the image's full size and returns the size wanted. The rows are not compared here,
-    // only the damage mark.
-    const auto half = [](QSizeF size) { return size / 2; };
-    const ImagePtr intact = decodeImageFileForSize(whole, half);
+    // The rows are not compared here, only the size and the damage mark.
+    const auto expectHalved = [](const char* which, const ImagePtr& image, const HalfSize& half) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(half.asked, QList<QSizeF>{QSizeF(kWide, kHigh)});
+        // The decoder may be a pixel off the size wanted.
+        EXPECT_NEAR(image->pixelsWide(), kWide / 2, 1);
+        EXPECT_NEAR(image->pixelsHigh(), kHigh / 2, 1);
+    };
+    HalfSize forIntact, forDamaged;
+    const ImagePtr intact = decodeImageFileForSize(whole, forIntact.target());
     ASSERT_TRUE(intact);
     EXPECT_FALSE(intact->damaged());
-    const ImagePtr damaged = decodeImageFileForSize(cutOff, half);
+    expectHalved("whole file", intact, forIntact);
+    const ImagePtr damaged = decodeImageFileForSize(cutOff, forDamaged.target());
     ASSERT_TRUE(damaged);
     EXPECT_TRUE(damaged->damaged());
+    expectHalved("cut file", damaged, forDamaged);
 }
 
 // The images are made by functions that run in SetUp(), not while the cases are being registered.
@@ -138,6 +158,11 @@
     EXPECT_FALSE(decodeImageFile(path));
     ASSERT_EQ(capture.logMessages().size(), 1);
     EXPECT_TRUE(capture.logMessages().first().startsWith("Cannot open " + path + ": not a readable JPEG file"));
+
+    // Decoding for a smaller size refuses it too, before any size is asked for.
+    HalfSize half;
+    EXPECT_FALSE(decodeImageFileForSize(path, half.target()));
+    EXPECT_TRUE(half.asked.isEmpty());
 }
 
 }  // namespace
